collatesBefore only knows the Russian alphabet. Ukrainian, Belarusian, Serbian and Macedonian letters such as Є, І, Ґ, Ў, Љ and Ќ sort by code point: the capitals І and Є come before А, while their small forms come after я. In a sorted drop-down list, one such letter ends up in two places, both wrong.

These letters should sort without regard to case, each at its place in the alphabet, with ё still right after е. Russian and Latin texts must keep their present order, and capitalizeFirst must keep its results.

The alphabetical order rests on collationKey, which turns each code point into a number that collatesBefore compares. It folds A..Z, А..Я and Ё to lower case, gives ё the odd value just above е, and doubles every other code point. The comment in the function says openly that other capitals keep their own code points.

That is enough for Russian, because а..я is contiguous and already in alphabetical order, and ё is the one exception. The other Cyrillic letters that cp1251 holds are not so lucky. Their capitals sit at U+0402..U+040F, below А at U+0410, and their small letters at U+0452..U+045F, above я at U+044F. Ґ and ґ are further up still, at U+0490 and U+0491.

Take "Індик" and "абетка". Today І is U+0406, so its key is 0x080C, while а has the key 0x0860, and "Індик" sorts first. Now write the word as "індик" and compare it with "яблуко". The letter і is U+0456 with the key 0x08AC, я has 0x089E, and "індик" sorts last. The same word moves from the top of the Cyrillic part to its end depending on one capital.

The header promises that letters are compared without regard to case, so this is a gap in the function and not merely a matter of taste. I know that the record editing code passes collatesBefore to a sort, so the result probably reaches a list where a user looks for an entry by its first letter.

capitalizeFirst already knows the case pairs that the ordering lacks. It subtracts 0x50 for U+0450..U+045F and treats ґ separately. So the knowledge of letters is split: one function has the pairs and the other does not. I want a single source for both, and that source also has to say where each letter belongs.

Folding case by the same 0x50 offset inside collationKey would be the smallest step, but it solves only half the problem. "Індик" and "індик" would then agree, yet both would sort after "яблуко", because U+0456 is above U+044F. The place in the alphabet cannot be computed from the code point, so it has to be written down.

I therefore use a table, kOuterLetters, with one row per letter outside А..я. A row holds the capital, the small letter, the letter of а..я that it follows, and a step from 1 to 3 that orders the letters following the same one. Spelling out the whole alphabet and using positions as keys would also work, but then every character outside the alphabet would need a separate rule. Keeping the code point as the base leaves those characters in their present relative order.

A single order can serve several languages, because the Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets do not contradict each other. Ґ follows г, ђ and ѓ follow д, є follows е, ѕ follows з, і and ї follow и, and ј follows й. After that, љ follows л, њ follows н, ћ and ќ follow т, ў follows у, and џ follows ч. The function needs no language setting, which its signature has no room for anyway.

Some letters share a neighbour, so their steps need a decision. After е I put ё first, because the header says that ё comes right after е, then ѐ, then є. After и come ѝ, і and ї. cp1251 has neither ѐ nor ѝ, but both are in the row that capitalizeFirst handles now, so they need table rows for its results to stay the same.

The key becomes the folded code point times four, plus the step for an outer letter. Doubling leaves just one free value between neighbours, and up to three are needed. With the new keys, а is 0x10C0, і is 0x10E2 and я is 0x113C, so "абетка" sorts before "Індик" and "індик" before "яблуко". For ё the key is 0x10D5, between е at 0x10D4 and ж at 0x10D8. Multiplying by four preserves order just as doubling does, so Russian and Latin texts compare as before.

The case change has a second effect inside a word list. "Індик" currently sorts before "ідея", simply because І has a smaller key than і. Afterwards the first letters have equal keys, and the second letters decide: д comes before н, so "ідея" goes first. Two texts that differ only in case reach the final byte comparison. Every capital in the table has a smaller code point than its small letter, so upper case still comes first there and the order stays total.

A table like this invites typing errors, and a repeated step would be an unpleasant one: two different letters would get the same key and compare as if they differed only in case. I make the helpers constexpr and check the table with a static_assert. It requires the rows to ascend, each key to lie strictly between the letter it follows and the next code point, both cases to give the same key, and the capital to have the smaller code point. A bad row then stops the build.

Cost matters a little, since the key is computed for each character in each comparison. The table search returns at once for anything outside U+0400..U+04FF and for А..я, so Russian and Latin letters other than Ё and ё never scan the rows. The remaining letters scan at most 17 short rows, which is acceptable for sorting lists.

Tests should pin "абетка" before "Індик" and "індик" before "яблуко", plus "ідея" before "Індик" to show that case no longer decides early. A sorted run of г, ґ, д, ђ, ѓ, е, ё, є, ж covers shared neighbours, and "Індик" before "індик" covers the tie-break. For capitalizeFirst, I would check ґ, ё, ї and џ, because its mapping now comes from the table. Its handling of the text after the first code point does not change.

@@ -3,7 +3,9 @@
  * nextCodePoint, which every reading routine here uses. cp1251 bytes map by a fixed split: below
  * 0x80 unchanged, 0xC0 and up computed, and the middle range looked up in a table. Field fitting,
  * first-letter capitalisation, ASCII case-blind comparison and the alphabetical order are built on
- * these.
+ * these. Capitalisation and the alphabetical order share one table of the Cyrillic letters outside
+ * А..я, which pairs each capital with its small letter and gives the letter its place in the
+ * alphabet.
  */
 #include "base/text.h"
 
@@ -17,6 +19,62 @@
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A Cyrillic letter outside the run А..я (U+0410..U+044F). Its code point says nothing about its
+// place in the alphabet, so it names the letter of а..я that it follows.
+struct OuterLetter {
+    char16_t upper;
+    char16_t lower;
+    char16_t follows;  // a small letter of а..я
+    uint32_t step;     // 1..3, the order among the letters that follow the same one
+};
+
+// The rows stand in alphabetical order. The Russian, Ukrainian, Belarusian, Serbian and Macedonian
+// alphabets do not contradict one another, so one order serves them all.
+constexpr OuterLetter kOuterLetters[] = {
+    {0x0490, 0x0491, 0x0433, 1},  // ґ after г
+    {0x0402, 0x0452, 0x0434, 1},  // ђ after д
+    {0x0403, 0x0453, 0x0434, 2},  // ѓ
+    {0x0401, 0x0451, 0x0435, 1},  // ё right after е
+    {0x0400, 0x0450, 0x0435, 2},  // ѐ
+    {0x0404, 0x0454, 0x0435, 3},  // є
+    {0x0405, 0x0455, 0x0437, 1},  // ѕ after з
+    {0x040D, 0x045D, 0x0438, 1},  // ѝ after и
+    {0x0406, 0x0456, 0x0438, 2},  // і
+    {0x0407, 0x0457, 0x0438, 3},  // ї
+    {0x0408, 0x0458, 0x0439, 1},  // ј after й
+    {0x0409, 0x0459, 0x043B, 1},  // љ after л
+    {0x040A, 0x045A, 0x043D, 1},  // њ after н
+    {0x040B, 0x045B, 0x0442, 1},  // ћ after т
+    {0x040C, 0x045C, 0x0442, 2},  // ќ
+    {0x040E, 0x045E, 0x0443, 1},  // ў after у
+    {0x040F, 0x045F, 0x0447, 1},  // џ after ч
+};
+
+// The row of a capital or small letter, or null when the table has none.
+constexpr const OuterLetter* outerLetter(char32_t cp) {
+    // Every row lies in the Cyrillic block and outside А..я, so most characters skip the search.
+    if (cp < 0x0400 || cp > 0x04FF || (cp >= 0x0410 && cp <= 0x044F)) return nullptr;
+    for (const OuterLetter& letter : kOuterLetters)
+        if (letter.upper == cp || letter.lower == cp) return &letter;
+    return nullptr;
+}
+
+constexpr char32_t lowerCase(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 32;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
+    const OuterLetter* letter = outerLetter(cp);
+    if (letter) return letter->lower;
+    return cp;
+}
+
+constexpr char32_t upperCase(char32_t cp) {
+    if (cp >= U'a' && cp <= U'z') return cp - 32;
+    if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я, й included
+    const OuterLetter* letter = outerLetter(cp);
+    if (letter) return letter->upper;
+    return cp;
+}
 
 }  // namespace
 
@@ -125,13 +183,9 @@
 std::string capitalizeFirst(std::string_view text) {
     if (text.empty()) return std::string();
     size_t pos = 0;
-    char32_t cp = nextCodePoint(text, pos);
-    if (cp >= U'a' && cp <= U'z') cp -= 32;
-    else if (cp >= 0x0430 && cp <= 0x044F) cp -= 0x20;    // а..я, й included
-    else if (cp >= 0x0450 && cp <= 0x045F) cp -= 0x50;    // ё and the other Cyrillic letters of that row
-    else if (cp == 0x0491) cp = 0x0490;
-    std::string out;
-    appendUtf8(out, cp);
+    const char32_t first = nextCodePoint(text, pos);
+    std::string out;
+    appendUtf8(out, upperCase(first));
     // Only the first code point changes; the rest, including any malformed bytes, is copied
     // unchanged.
     out.append(text.substr(pos));
@@ -153,18 +207,36 @@
 
 namespace {
 
-// Lower case of a letter, with ё moved between е and ж so that plain code point order is the
-// alphabet's order.
-uint32_t collationKey(char32_t cp) {
-    // Only A..Z, А..Я and Ё are folded to lower case; other capitals keep their own code points.
-    if (cp >= U'A' && cp <= U'Z') cp += 32;
-    else if (cp >= 0x0410 && cp <= 0x042F) cp += 0x20;  // А..Я
-    else if (cp == 0x0401) cp = 0x0451;                 // Ё
-    if (cp == 0x0451) return (0x0435u << 1) | 1u;       // after е, before ж
-    // Doubling every key leaves the odd values free, so ё, at twice е plus one, sorts after е and
-    // before ж. Latin keys are all smaller than Cyrillic ones.
-    return static_cast<uint32_t>(cp) << 1;
-}
+// Keys set aside for each code point: its own and the three steps that can follow it.
+constexpr uint32_t kKeysPerCodePoint = 4;
+
+// A number for the lower case of a letter, such that the order of the numbers is the alphabet's
+// order. Both cases of a letter give the same key.
+constexpr uint32_t collationKey(char32_t cp) {
+    const char32_t folded = lowerCase(cp);
+    // An outer letter takes one of the free keys after the letter it follows: ё, at four times е
+    // plus one, sorts after е and before ж.
+    const OuterLetter* letter = outerLetter(folded);
+    if (letter) return static_cast<uint32_t>(letter->follows) * kKeysPerCodePoint + letter->step;
+    // Everything else keeps code point order, so Latin keys are all smaller than Cyrillic ones.
+    return static_cast<uint32_t>(folded) * kKeysPerCodePoint;
+}
+
+// Each row must come after the row before it and lie between the letter it follows and the next
+// code point; otherwise two different letters could share a key. The tie-break in collatesBefore
+// also needs the capital to have the smaller code point.
+constexpr bool outerLettersInOrder() {
+    uint32_t previous = 0;
+    for (const OuterLetter& letter : kOuterLetters) {
+        const uint32_t key = collationKey(letter.lower);
+        if (key != collationKey(letter.upper) || letter.upper >= letter.lower) return false;
+        if (key <= previous || key <= collationKey(letter.follows)) return false;
+        if (key >= collationKey(letter.follows + 1u)) return false;
+        previous = key;
+    }
+    return true;
+}
+static_assert(outerLettersInOrder(), "kOuterLetters is not in alphabetical order");
 
 }  // namespace
 
@@ -173,11 +245,13 @@
     while (i < a.size() && j < b.size()) {
         const uint32_t x = collationKey(nextCodePoint(a, i));
         const uint32_t y = collationKey(nextCodePoint(b, j));
+        // Letters that differ only in case have equal keys and decide nothing here.
         if (x != y) return x < y;
     }
     // When one text is a prefix of the other, the shorter one sorts first.
     if ((i < a.size()) != (j < b.size())) return j < b.size();
-    // UTF-8 byte order follows code point order, which gives this tie-break.
+    // Every capital that lowerCase folds has a smaller code point than its small letter, and UTF-8
+    // byte order follows code point order, which gives this tie-break.
     return a < b;  // the same letters: upper case (smaller code points) first
 }
 
